The HUD render tests leave several of the HUD's promises unchecked. The overlay test draws over an empty black background, so it would still pass if canvases covered the overlays. Clicks are tried on a single button whose message carries no argument, and the pointer blocker is not exercised at all.

Please extend the tests so that they show overlays lying over a canvas, overlays drawn without canvases, two buttons told apart with their own arguments, and a blocked HUD that yields no clicks. The existing checks must stay, and the repeated scene and pointer set-up should be shared.

The overlay test is the clearest weakness, because its name promises more than it proves. It makes a camera with a black background, draws a green circle at (100, 100) and reads that pixel. There is no canvas in the scene, so the circle has nothing to lie on top of. If `Draw` painted the overlays first and the canvases afterwards, the test would give exactly the same answer.

With the present lines, the pixel at (100, 100) is green while the overlay exists, so its green value passes the check for more than 200. After `RemoveOverlay(id)` the pixel is black, so green passes the check for less than 60. Both results only say that the overlay is drawn at all and that removing it works.

I therefore put a red box under the circle. On a canvas whose reference resolution equals the 320 x 240 display, the scale is 1. An item hung from the bottom left at (60, 100) with a size of 80 then covers 60 to 140 horizontally. Vertically its lower edge is at 240 - 100 = 140 and its upper edge at 60, counted from the top. The point (100, 100) is its centre. With the overlay in place the pixel must be green with red below 60, and if the canvas were drawn last, the same pixel would be red and the test would fail.

Once the overlay is removed, the same pixel must turn red, which proves that the box really was underneath. Without that check, a box that was never drawn would make the new case as empty as the old one. The existing check on the green value stays beside it.

A second overlay, a blue circle at (220, 100), lies clear of the box. After the first overlay is removed, the blue circle must still be there. With only one overlay registered, a `RemoveOverlay` that cleared the whole list could not be told from one that removes a single entry.

`HudLayer` also offers `DrawOverlays`, which is documented as the overlays alone, for a frame without canvases. `Frame` always calls `Draw`, so the test has no way to reach it. I give `Frame` a trailing `canvases` parameter that defaults to true, so existing calls keep their meaning. A separate helper would have to repeat the whole sequence of making the context current, rendering, setting display and pointer, beginning and ending the frame and reading the pixels. That order matters, so I prefer to keep it in one function. In the frame without canvases, the red box must be gone and the blue circle must remain.

The second gap concerns buttons. The existing click test has one `Button`, and its message is "OnPressed" with no argument. Since it is the only button, comparing the click with it cannot show that the HUD picks the right one among several. `Button` has an `argument` field that should travel with the message, and `TypeBuilder::Message` accepts a handler taking a string, so `Receiver` can record what arrives. I add `Chosen` next to `Pressed` instead of changing `Pressed`, because the existing press count depends on the handler without an argument.

The new scene has two boxes of 60 x 40 in the bottom corners, with centres at (40, 210) and (280, 210). Pressing at the left centre and releasing at the right one must give no click, even though a button lies under the pointer in both frames. Then I click right and left before taking anything. `TakeClicks` promises the clicks since the last call, so it must return both, first the right button and then the left. Calling `Click` on each must leave "right" and "left" in the receiver's list, in that order, with `presses` still at 0. I choose the right button first so that the order of the clicks differs from the order in which the buttons are created.

The third gap is `SetPointerBlocker`. According to the header, the canvases' buttons take no pointer while the blocker answers true, which is the case when something modal covers the game. A fault there would let a player press a button through a dialog, so it deserves a test of its own. A local bool captured by reference is enough to switch the blocker between frames, and the HUD draws no frame after the test body ends, so the reference is not used once the bool is gone.

While blocked, a press and release at (40, 210) must yield no click, yet the button's image must still be drawn red, because the blocker concerns the pointer and not the picture. For that picture I keep the pointer at the origin, so the colour check does not depend on anything the HUD might do to a hovered button. I also cover a modal that opens between press and release: the press is taken normally, but the release arrives while the HUD is blocked, so no click may come of it. Finally, with the blocker answering false, one click must come through. Without that last step, a button that never worked would satisfy all the earlier checks.

I leave out the reverse case, where the press happens under the modal and the release after it closes. The header says what happens while the blocker answers true, but it does not spell out whether a press made during that time counts later. A test should not fix an answer there until the HUD's own code has been checked.

These scenes need the same set-up again and again. Both present tests already create the tagged camera with a black background in the same four lines, so I move that into `BlackCamera`. `ScreenCanvas` takes the reference resolution, and `AddButton` fills in target, message and argument. In the first test the canvas still gets twice the display size, so its scale stays 0.5 and its pixel positions remain valid. Its button gets the same target and message as before, with an empty argument.

For the pointer, `Drag` plays a press in one frame and a release in the next, and `Click` is a drag that starts and ends at one point. Neither of them takes the clicks. That is deliberate, because the first test relies on one check after two sequences, and the two-button test needs both clicks to wait. The first click in the existing test keeps its two explicit `Frame` calls, since it checks between them that a press alone yields nothing.

No check is dropped or loosened. The pixel limits in the new checks follow the existing ones, above 200 for a colour that must be present and below 60 for one that must be absent, and every sampled point lies well inside its shape, away from edges that may be smoothed. The comments on the fixture and on `Receiver` need adjusting, because a click is now played by the helpers and the receiver handles two messages.

@@ -1,5 +1,6 @@
 // The HUD drawn offscreen: screen-space canvases laid out and scaled to the
-// display, world-space canvases where they stand, and buttons that click.
+// display, world-space canvases where they stand, buttons that click unless the
+// pointer is blocked, and overlays on top.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +22,25 @@
 // Draws a scene and its HUD into an offscreen context of this size, then judges the result by
 // single pixels read back and by the clicks the HUD hands out. The fixture builds the context, the
 // HUD layer and the scene renderer, and skips the test where there is no font or no OpenGL ES 3.0.
-// Frame runs one whole cycle with a scripted pointer, so a click is played as two calls, pressed
-// and then released. The context, Screen and the HUD display share one size, so a world point
+// Frame runs one whole cycle with a scripted pointer; Drag plays a press and a release as two
+// cycles, and Click does both at one point.
+// The context, Screen and the HUD display share one size, so a world point
 // projected by the camera can be used directly as a pixel position.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Counts the messages it gets. Reflect ties the name "OnPressed" to Pressed, which is how a button
-// that knows only a target object and a string reaches it.
+// Notes the messages it gets: Pressed counts them, Chosen keeps their arguments. Reflect ties the
+// names "OnPressed" and "OnChosen" to the two, which is how a button that knows only a target
+// object and a string reaches them.
 class Receiver : public Component {
  public:
   int presses = 0;
+  std::vector<std::string> choices;
   void Pressed() { ++presses; }
-  static void Reflect(TypeBuilder<Receiver>& b) { b.Message("OnPressed", &Receiver::Pressed); }
+  void Chosen(const std::string& argument) { choices.push_back(argument); }
+  static void Reflect(TypeBuilder<Receiver>& b) {
+    b.Message("OnPressed", &Receiver::Pressed).Message("OnChosen", &Receiver::Chosen);
+  }
 };
 
 struct Rgb {
@@ -73,8 +80,9 @@
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
   }
 
-  // One frame with the pointer at `at`, pressed or not.
-  std::vector<std::uint8_t> Frame(Scene& scene, Camera* cam, Vec2 at, bool down) {
+  // One frame with the pointer at `at`, pressed or not. Without `canvases` the HUD draws its
+  // overlays alone.
+  std::vector<std::uint8_t> Frame(Scene& scene, Camera* cam, Vec2 at, bool down, bool canvases = true) {
     // The order matters: the scene is drawn first so the HUD lands on top, display and pointer are
     // set before BeginFrame so they count for this frame, and the pixels are read after EndFrame.
     context->MakeCurrent();
@@ -82,15 +90,47 @@
     hud->SetDisplay(Vec2(kWidth, kHeight), 1.0f / 60.0f);
     hud->SetPointer(at, down);
     hud->BeginFrame();
-    hud->Draw(scene, cam, renderer->textures());
+    if (canvases)
+      hud->Draw(scene, cam, renderer->textures());
+    else
+      hud->DrawOverlays();
     hud->EndFrame();
     return context->ReadPixels();
   }
+  // Presses at `from` and releases at `to` in the next frame, so the next press starts afresh.
+  // Clicks that come of it are left for the test to take.
+  void Drag(Scene& scene, Camera* cam, Vec2 from, Vec2 to) {
+    Frame(scene, cam, from, true);
+    Frame(scene, cam, to, false);
+  }
+  void Click(Scene& scene, Camera* cam, Vec2 at) { Drag(scene, cam, at, at); }
   // Pixels are four bytes each, row by row from the top: (100, 100) starts at byte (100 * 320 +
   // 100) * 4 = 128400. Fractions are cut off, and p has to lie inside the display.
   static Rgb At(const std::vector<std::uint8_t>& px, Vec2 p) {
     const std::uint8_t* c = px.data() + (static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x)) * 4;
     return {c[0], c[1], c[2]};
+  }
+  // The main camera, with a black background so that colour in the picture comes from the HUD.
+  static Camera* BlackCamera(Scene& s) {
+    GameObject* g = s.CreateGameObject("Camera");
+    g->setTag("MainCamera");
+    auto* cam = g->AddComponent<Camera>();
+    cam->backgroundColor = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    return cam;
+  }
+  // A screen-space canvas laid out for `reference`.
+  static GameObject* ScreenCanvas(Scene& s, Vec2 reference) {
+    GameObject* g = s.CreateGameObject("Canvas");
+    g->AddComponent<Canvas>()->referenceResolution = reference;
+    return g;
+  }
+  // Makes `item` a button that sends `message` with `argument` to `target`.
+  static Button* AddButton(GameObject* item, GameObject* target, const char* message, const char* argument = "") {
+    auto* button = item->AddComponent<Button>();
+    button->target = target;
+    button->message = message;
+    button->argument = argument;
+    return button;
   }
   // One value serves as both anchors and pivot, so the item hangs by the matching corner of its
   // parent: (0, 0) is bottom left and (1, 1) top right, where a negative position moves it
@@ -117,25 +157,18 @@
 
 TEST_F(RenderHudTest, CanvasesAreLaidOutScaledAndButtonsClick) {
   Scene& s = engine.NewScene("Hud");
-  GameObject* camObj = s.CreateGameObject("Camera");
-  camObj->setTag("MainCamera");
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->backgroundColor = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  Camera* cam = BlackCamera(s);
 
   // Laid out for twice the display: everything comes out at half size.
-  GameObject* canvasObj = s.CreateGameObject("Canvas");
-  auto* canvas = canvasObj->AddComponent<Canvas>();
   // Width and height give the same factor of 0.5, so it makes no difference which of them the
   // canvas matches.
-  canvas->referenceResolution = Vec2(2 * kWidth, 2 * kHeight);
+  GameObject* canvasObj = ScreenCanvas(s, Vec2(2 * kWidth, 2 * kHeight));
   Item(s, canvasObj, "Red", Vec2(0.0f, 0.0f), Vec2(20.0f, 20.0f), Vec2(120.0f, 80.0f), Vec4(1, 0, 0, 1));
   GameObject* buttonObj = Item(s, canvasObj, "Blue", Vec2(1.0f, 1.0f), Vec2(-20.0f, -20.0f), Vec2(120.0f, 80.0f),
                                Vec4(0, 0, 1, 1));
   GameObject* receiverObj = s.CreateGameObject("Receiver");
   auto* receiver = receiverObj->AddComponent<Receiver>();
-  auto* button = buttonObj->AddComponent<Button>();
-  button->target = receiverObj;
-  button->message = "OnPressed";
+  Button* button = AddButton(buttonObj, receiverObj, "OnPressed");
   // A disabled image is not drawn.
   Item(s, canvasObj, "Hidden", Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(40.0f), Vec4(0, 1, 0, 1))
       ->GetComponent<Image>()
@@ -192,26 +225,25 @@
   EXPECT_EQ(receiver->presses, 1);
   EXPECT_TRUE(hud->TakeClicks().empty());
   // Pressed over it but released elsewhere, or pressed elsewhere: no click.
-  Frame(s, cam, blueCentre, true);
-  // Each sequence ends with the pointer released, so the next press starts afresh.
-  Frame(s, cam, redCentre, false);
-  Frame(s, cam, redCentre, true);
-  Frame(s, cam, blueCentre, false);
+  Drag(s, cam, blueCentre, redCentre);
+  Drag(s, cam, redCentre, blueCentre);
   // One check covers both sequences, as clicks would pile up until taken.
   EXPECT_TRUE(hud->TakeClicks().empty());
   // A button that is not interactable does not click.
   button->interactable = false;
-  Frame(s, cam, blueCentre, true);
-  Frame(s, cam, blueCentre, false);
+  Click(s, cam, blueCentre);
   EXPECT_TRUE(hud->TakeClicks().empty());
 }
 
 TEST_F(RenderHudTest, OverlaysDrawOnTop) {
   Scene& s = engine.NewScene("Overlay");
-  GameObject* camObj = s.CreateGameObject("Camera");
-  camObj->setTag("MainCamera");
-  auto* cam = camObj->AddComponent<Camera>();
-  cam->backgroundColor = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+  Camera* cam = BlackCamera(s);
+  // A red box for the green circle to lie on. The canvas has the display's size, so the box spans
+  // 60 to 140 both across and down.
+  Item(s, ScreenCanvas(s, Vec2(kWidth, kHeight)), "Red", Vec2(0.0f), Vec2(60.0f, 100.0f), Vec2(80.0f),
+       Vec4(1, 0, 0, 1));
+  // A second overlay, clear of the box, which stays to the end.
+  hud->AddOverlay([](OverlayPainter& p) { p.FillCircle(Vec2(220.0f, 100.0f), 20.0f, Vec4(0, 0, 1, 1)); });
   // The callback runs inside Draw, so its size check is made during Frame. The id is kept to
   // remove the overlay later.
   int id = hud->AddOverlay([](OverlayPainter& p) {
@@ -222,7 +254,70 @@
   // Overlay points count from the top like the pixels: counted from the bottom, the circle would
   // be centred at y = 140 and miss this one.
   EXPECT_GT(At(px, Vec2(100.0f, 100.0f)).g, 200);
+  EXPECT_LT(At(px, Vec2(100.0f, 100.0f)).r, 60);  // the box is covered
   hud->RemoveOverlay(id);
   px = Frame(s, cam, Vec2(0.0f), false);
   EXPECT_LT(At(px, Vec2(100.0f, 100.0f)).g, 60);
+  // The box was there all along, and the other overlay is not removed with the first.
+  EXPECT_GT(At(px, Vec2(100.0f, 100.0f)).r, 200);
+  EXPECT_GT(At(px, Vec2(220.0f, 100.0f)).b, 200);
+  // A frame without canvases keeps the overlay and loses the box.
+  px = Frame(s, cam, Vec2(0.0f), false, false);
+  EXPECT_LT(At(px, Vec2(100.0f, 100.0f)).r, 60);
+  EXPECT_GT(At(px, Vec2(220.0f, 100.0f)).b, 200);
 }
+
+TEST_F(RenderHudTest, EachButtonClicksWithItsOwnArgument) {
+  Scene& s = engine.NewScene("Choice");
+  Camera* cam = BlackCamera(s);
+  GameObject* canvasObj = ScreenCanvas(s, Vec2(kWidth, kHeight));
+  GameObject* receiverObj = s.CreateGameObject("Receiver");
+  auto* receiver = receiverObj->AddComponent<Receiver>();
+  // Same target and message for both: the argument alone tells the receiver which one it was.
+  Button* left = AddButton(Item(s, canvasObj, "Left", Vec2(0.0f, 0.0f), Vec2(10.0f, 10.0f), Vec2(60.0f, 40.0f),
+                                Vec4(1, 0, 0, 1)), receiverObj, "OnChosen", "left");
+  Button* right = AddButton(Item(s, canvasObj, "Right", Vec2(1.0f, 0.0f), Vec2(-10.0f, 10.0f), Vec2(60.0f, 40.0f),
+                                 Vec4(0, 0, 1, 1)), receiverObj, "OnChosen", "right");
+  const Vec2 leftCentre(40.0f, kHeight - 30.0f);
+  const Vec2 rightCentre(kWidth - 40.0f, kHeight - 30.0f);
+  // Pressed on one button and released on the other: neither is clicked.
+  Drag(s, cam, leftCentre, rightCentre);
+  EXPECT_TRUE(hud->TakeClicks().empty());
+  // Two clicks before anyone asks: both are kept, in the order they were made.
+  Click(s, cam, rightCentre);
+  Click(s, cam, leftCentre);
+  auto clicks = hud->TakeClicks();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].get(), right);
+  EXPECT_EQ(clicks[1].get(), left);
+  for (auto& c : clicks) c->Click();
+  EXPECT_EQ(receiver->choices, (std::vector<std::string>{"right", "left"}));
+  EXPECT_EQ(receiver->presses, 0);
+}
+
+TEST_F(RenderHudTest, BlockedPointerClicksNothing) {
+  Scene& s = engine.NewScene("Blocked");
+  Camera* cam = BlackCamera(s);
+  GameObject* item = Item(s, ScreenCanvas(s, Vec2(kWidth, kHeight)), "Red", Vec2(0.0f), Vec2(10.0f, 10.0f),
+                          Vec2(60.0f, 40.0f), Vec4(1, 0, 0, 1));
+  auto* button = item->AddComponent<Button>();
+  const Vec2 centre(40.0f, kHeight - 30.0f);
+  bool blocked = true;
+  hud->SetPointerBlocker([&blocked] { return blocked; });
+  Click(s, cam, centre);
+  EXPECT_TRUE(hud->TakeClicks().empty());
+  // Only the pointer is kept away; the button is still drawn.
+  EXPECT_GT(At(Frame(s, cam, Vec2(0.0f), false), centre).r, 200);
+  // Something modal opens between the press and the release: no click either.
+  blocked = false;
+  Frame(s, cam, centre, true);
+  blocked = true;
+  Frame(s, cam, centre, false);
+  EXPECT_TRUE(hud->TakeClicks().empty());
+  // Once it is gone the button works again.
+  blocked = false;
+  Click(s, cam, centre);
+  auto clicks = hud->TakeClicks();
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].get(), button);
+}
